Parsing a recording phase, mode or toolbar layout from text finds only values listed in the matching kAll array. If somebody adds an enumerator and its name but forgets the array, rawValue writes text that the parser rejects, and the build does not complain. For the toolbar layout, that text is stored in the preferences, so a saved choice would be lost silently.

Make the build fail when one of the three arrays leaves out, repeats or reorders a named enumerator, or when two listed values share a name or one has none. What the functions return today must stay the same.

The conversion between the recording enums and their text has two sources of truth. Going from a value to text, rawValue uses a switch over the enumerators. Going back, parsing is a linear search over the kAll arrays that compares each member's rawValue with the text. The comment at the top of the file admits the consequence: parsing finds only values listed in those arrays. Nothing in the code makes sure that the arrays and the switches agree.

The two sides agree today. The phase array holds eleven values, the mode array four and the layout array two, all in declaration order, and each value has its own name. So there is no wrong result to correct at present. The weakness is what happens at the next change to one of these enums. A compiler can warn about a missing case in a switch that has no default, but it has no reason to look at an array.

The toolbar layout shows the cost best. Suppose a third layout called minimal is declared after compact, with a case that returns "minimal", while kAllRecordingToolbarLayouts keeps its two entries. Under the present lines rawValue gives "minimal", and recordingToolbarLayoutFromRaw("minimal") gives nullopt. The preferences code writes the layout with rawValue and reads it back with recordingToolbarLayoutFromRaw, so the user's choice would be written correctly and then not recognised at the next start. Probably a default takes its place without any message.

I want this mistake to stop the build. Everything needed is already a compile-time constant: the arrays are constexpr and the names are string literals returned as std::string_view. The only obstacle is that rawValue is an ordinary function, so a static_assert cannot call it. The header declares it without constexpr, and a constexpr definition of a function first declared without it is ill-formed. I therefore move each switch into a constexpr function in an unnamed namespace, namely phaseName, modeName and layoutName, and let each public rawValue overload forward to it. The declarations that callers use are untouched.

The first check, listsEveryNamed, takes an array and the matching name function. None of the three enums assigns explicit values, so their enumerators count up from zero and the value i belongs at index i. Comparing each element with static_cast<Enum>(i) catches a gap in the middle, a repeated entry and a wrong order in one step. Order matters in its own right for the phases, because the header says that ranges such as "countdown to finishing" mean declaration order.

That comparison alone misses the likeliest mistake, an enumerator appended at the end, since the shorter array is still a correct prefix. For this case the check also asks for the name of the value N, where N is the array's size. The switches return an empty view for a value outside the enumerators, so an empty name means that the array is complete. With today's layouts, layoutName(static_cast<RecordingToolbarLayout>(2)) is empty and the check passes. In the example with minimal it returns "minimal", the check yields false, and the build stops with a message that names kAllRecordingToolbarLayouts. The cast is well defined, because a scoped enum has int as its fixed underlying type.

The second check, namesAreDistinct, covers an assumption that the comment on fromRaw merely states today, namely that at most one name can match. If a copied case line gave both window and app the text "window", parsing "window" would always give RecordingMode::window, and app could not be recovered from its own text. An empty name is just as harmful, because an empty input would then match that value, whereas recordingPhaseFromRaw("") has to give nullopt. The check compares every pair, which for eleven phases is 55 comparisons at compile time and none at run time.

I considered one table per enum that pairs each value with its name and serves both directions. It would remove the double bookkeeping inside this code, but the kAll arrays would remain in the header and still need a check against the table. It would also give up the switch, and with it the compiler's warning about an enumerator that has no case. That warning complements the new checks: an appended enumerator with neither a name nor an array entry looks to listsEveryNamed like a value outside the enum, and the switch is what reveals it.

I also considered leaving the arrays out of parsing and counting upwards until a name comes back empty. Parsing would then work for an appended value, but the arrays are public and would still be wrong for any other code that walks them. A failed build puts the correction in the right place.

At run time nothing changes for callers. rawValue(RecordingPhase::paused) still returns "paused", recordingModeFromRaw("screen") still gives nullopt, and a value cast from an integer outside the enumerators still gives an empty view. The returned views still refer to string literals, so their lifetime is as before. The comment at the top and the one on fromRaw have to mention the checks, since both describe the assumptions that are now enforced.

An ordinary unit test cannot exercise a failing static_assert, so compiling this code is itself the test of the checks. The existing model tests already compare every phase with its name and parse that name back, and they should pass as they are. A useful addition would be the same round trip over kAllRecordingModes and kAllRecordingToolbarLayouts, which would pin the forwarding from rawValue to modeName and layoutName.

@@ -1,8 +1,9 @@
 /*
  * Turns the recording enums into their case-name text and back, and maps each phase to its toolbar
  * title from recording_texts.h. Parsing is a linear search over the kAll arrays that compares each
- * member's rawValue with the text. It therefore finds only values listed in those arrays, and the
- * match is exact and case-sensitive.
+ * member's rawValue with the text. It therefore finds only values listed in those arrays, so the
+ * build fails when an array leaves out, repeats or reorders an enumerator that has a name. The match
+ * is exact and case-sensitive.
  */
 #include "Kestrova/recording/recording_phase.h"
 
@@ -11,7 +12,36 @@
 namespace kestrova::app {
 
 namespace {
-// Returns the first match. The rawValue names are distinct, so at most one can match.
+// Tells whether `all` holds every enumerator that nameOf names, once each and in declaration order.
+// The enumerators count up from zero, so the value i belongs at index i. If nameOf also knows the
+// value N, an enumerator is missing at the end of the array.
+template <typename Enum, std::size_t N>
+constexpr bool listsEveryNamed(const std::array<Enum, N>& all, std::string_view (*nameOf)(Enum))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (all[i] != static_cast<Enum>(i))
+            return false;
+    }
+    return nameOf(static_cast<Enum>(N)).empty();
+}
+
+// Tells whether each member of `all` has a name that no other member shares. Parsing needs both: an
+// empty name would match empty text, and a shared one would only ever give the first of its values.
+template <typename Enum, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Enum, N>& all, std::string_view (*nameOf)(Enum))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nameOf(all[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(all[j]) == nameOf(all[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the first match. The static_asserts below keep the names distinct, so at most one can match.
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRaw(const std::array<Enum, N>& all, std::string_view text)
 {
@@ -23,7 +53,8 @@
 }
 } // namespace
 
-std::string_view rawValue(RecordingPhase phase)
+namespace {
+constexpr std::string_view phaseName(RecordingPhase phase)
 {
     switch (phase) {
     case RecordingPhase::idle: return "idle";
@@ -39,7 +70,18 @@
     case RecordingPhase::failed: return "failed";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
+    // listsEveryNamed relies on the empty result to recognise the end of the enum.
     return {};
+}
+
+static_assert(listsEveryNamed(kAllRecordingPhases, phaseName),
+              "kAllRecordingPhases must list every named phase once, in declaration order");
+static_assert(namesAreDistinct(kAllRecordingPhases, phaseName), "each recording phase needs its own name");
+} // namespace
+
+std::string_view rawValue(RecordingPhase phase)
+{
+    return phaseName(phase);
 }
 
 std::optional<RecordingPhase> recordingPhaseFromRaw(std::string_view text)
@@ -66,7 +108,8 @@
     return {};
 }
 
-std::string_view rawValue(RecordingMode mode)
+namespace {
+constexpr std::string_view modeName(RecordingMode mode)
 {
     switch (mode) {
     case RecordingMode::display: return "display";
@@ -77,12 +120,23 @@
     return {};
 }
 
+static_assert(listsEveryNamed(kAllRecordingModes, modeName),
+              "kAllRecordingModes must list every named mode once, in declaration order");
+static_assert(namesAreDistinct(kAllRecordingModes, modeName), "each recording mode needs its own name");
+} // namespace
+
+std::string_view rawValue(RecordingMode mode)
+{
+    return modeName(mode);
+}
+
 std::optional<RecordingMode> recordingModeFromRaw(std::string_view text)
 {
     return fromRaw(kAllRecordingModes, text);
 }
 
-std::string_view rawValue(RecordingToolbarLayout layout)
+namespace {
+constexpr std::string_view layoutName(RecordingToolbarLayout layout)
 {
     switch (layout) {
     case RecordingToolbarLayout::expanded: return "expanded";
@@ -91,6 +145,16 @@
     return {};
 }
 
+static_assert(listsEveryNamed(kAllRecordingToolbarLayouts, layoutName),
+              "kAllRecordingToolbarLayouts must list every named layout once, in declaration order");
+static_assert(namesAreDistinct(kAllRecordingToolbarLayouts, layoutName), "each toolbar layout needs its own name");
+} // namespace
+
+std::string_view rawValue(RecordingToolbarLayout layout)
+{
+    return layoutName(layout);
+}
+
 std::optional<RecordingToolbarLayout> recordingToolbarLayoutFromRaw(std::string_view text)
 {
     return fromRaw(kAllRecordingToolbarLayouts, text);
